A serial device chosen for a COM port by its short name, such as ttyUSB1, is passed on as a path relative to the working directory, so the port normally fails to open. Short names should also reach the device folder, while full paths and an empty choice behave as now.

EffectivePortNames copies each entry of portDevices_ into a CPortNames unaltered. CPortNames uses a configured device path as it is, so a choice of "ttyUSB1" is opened relative to wherever the program happens to have been started. Kernel messages and many tools give serial devices by exactly that short name, so it is a natural thing to enter, and the resulting failure does not make the missing folder obvious.

I resolve the name in a small helper, DevicePath, called from EffectivePortNames. The obvious alternative is to rewrite the choice when it is set, but then the user's own text would change, and so probably would the stored setting. EffectivePortNames only reads portDevices_, so the choice stays as entered and only the device handed to the engine differs. A name that is already stored benefits as well, once it is applied.

Three kinds of choice have to pass through untouched. An empty one means that the device is to be found automatically, so it must not turn into "/dev/". An absolute path is already complete. A relative path that exists from the working directory works today, so it keeps priority. Any other relative path gets "/dev/" in front, whether or not that device exists at the moment. An unplugged adapter therefore still resolves to its full path, and an open error can name it. The demonstration device is set after the loop and does not go through the helper, because it is handed over as a device path already.

With "ttyUSB1" chosen for port 2 and no such file in the working directory, DeviceOf(2) gives "ttyUSB1" under the present lines and "/dev/ttyUSB1" under the new ones. "serial/by-id/adapter" likewise becomes "/dev/serial/by-id/adapter", while "/dev/pts/77" stays "/dev/pts/77". A test should pin down the short name, the absolute path, the empty choice and a relative path that exists, and also that PortDevice still returns the text that was entered.

@@ -24,6 +24,17 @@
     for (std::size_t i = first; i < lines.size(); ++i)
         text += (i == first ? "" : "\n") + lines[i];
     return text;
+}
+
+// The path of a device chosen for a port. A relative one that names nothing
+// from the working directory ("ttyUSB1", "serial/by-id/...") is meant in the
+// device folder; an empty one stays empty, for "find it".
+QString DevicePath(const QString& chosen) {
+    if (chosen.isEmpty() || QFileInfo(chosen).isAbsolute())
+        return chosen;
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    return QStringLiteral("/dev/") + chosen;
 }
 
 CKTM220Doc::FileResult Failure(const QString& message, const QString& path, const QString& reason) {
@@ -193,7 +204,7 @@
 CPortNames CKTM220Doc::EffectivePortNames() const {
     CPortNames names;
     for (unsigned n = 1; n <= CPortNames::kPortCount; ++n)
-        names.SetDevice(n, portDevices_[n - 1].toStdString());
+        names.SetDevice(n, DevicePath(portDevices_[n - 1]).toStdString());
     if (demoPort_ != 0 && !demoDevice_.isEmpty())
         names.SetDevice(demoPort_, demoDevice_.toStdString());
     return names;
